The key checks in the input session tests count messages for a key code and ignore whether each one is a down or an up. Two downs therefore pass for a complete press, even where a comment promises one key pair, and a held arrow could lose its release unnoticed. When a wait for a key fails, it also reports only a false value. Please make the key waits accept complete presses only, each a down followed by its up. Pin the message order after the held arrow and the mouse clicks, and have a failed wait tell which key messages came.

The key helpers reduce each `control_key` event to its key code. `keyCodes` reads the `keycode` field and nothing else, as its comment admits with "down and up alike", and `count` then counts how often one code occurs. `waitForKeys` is satisfied once that count reaches the number asked for. The action, which the simulator does log, is lost before any of these checks can see it.

That makes the checks weaker than their wording. Suppose a right click produces the messages down 4 and down 4, so that the glasses never get the release. The wait for code 4 with 2 messages is satisfied, because two codes of 4 were counted. The later comparison with `{4, 4, 3, 3}` passes too, although the comment above the clicks promises one key pair for each button. A missing release is a fault this test should catch, since the glasses would be left with a key held down.

The held arrow has the same gap. After the hold, the test only expects `count(keyCodes(out), 22)` to be 4, that is, two messages from the first press and two from the held one. A second press logged as down and down gives 4 as well. Only the first arrow press has its actions examined there, through `first[0]` and `first[1]`, and that check looks at one press and not at the hold, where a lost release is more interesting.

The other weakness is what a failure says. `waitForKeys` returns a plain `bool`, so when 20 seconds pass without the expected messages, the assertion can report only that the call was false. Whether nothing came, only the down came, or a different key came has to be found out by other means. For a test that involves several processes, that is the first question anyone would ask.

I want one representation that keeps both facts, so `keyMessages` turns each event into its action and key code, for example "down 22". Strings suit this well: vectors of them compare with `==`, and the test framework prints them readably without a custom printer. A small struct would need an equality operator and an output operator to do the same. The function takes an optional key code, so the wait can look at one key while the order checks look at all of them.

The expected side gets a helper too. `presses({4, 3})` stands for down 4, up 4, down 3, up 3. Writing these pairs out by hand at each check would be longer and would hide the point, which is that each key is pressed and released once before the next one starts. With both helpers in place, `keyCodes` and `count` have no work left, so they make way for the new pair rather than staying as a second, weaker way to ask the same question.

`waitForKeys` keeps its name and its arguments, so the calls read as before and `messages` still counts downs and ups together. It now keeps the messages from its last look at the log in `came` and compares them with `messages / 2` complete presses. For down 4 and down 4 with 2 messages expected, `came` holds "down 4" twice while the expected vector is "down 4", "up 4", so the wait fails. For down 4 and up 4 the two are equal and it succeeds.

A timeout needs no separate branch. If only down 66 arrives and two messages are expected, the predicate never holds, `came` ends with one element, and the comparison with two elements fails. The result is a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. Its message names the key code, lists the messages of that key, and then lists the key messages of all codes, so a press that arrived under another code shows up as well.

The comparison is also stricter about surplus messages. Today the wait accepts any count of at least `messages`, so a third message already in the log goes unnoticed by the wait. Under the new comparison, three messages where two are expected fail. That is right for these tests, because a key that they wait for is never pressed again before the messages of its earlier press have come. It does mean that `messages` has to be the total for that key so far and an even number, as in the wait for 4 messages of code 4 after the second Escape, and the comment on the function should say so.

At the three places that look at the log as a whole, I compare against full sequences. After the first arrow the log has to be `presses({22})`, which covers the size, both actions and the key code together. After the hold it has to be `presses({22, 66, 4, 22, 4})`: the arrow, Return, Escape, the held arrow and the closing Escape. This includes the old expectation of four messages for code 22, and it adds that the held press ends with an up before Escape begins. After the clicks it has to be `presses({4, 3})`, which includes the old code order.

I stop the full sequence there and do not extend it past the short space press that follows. What a space sends to the control socket is a separate question, and the comment at that point only claims that it wakes nothing. The wait for Return after it still gains the pair check through `waitForKeys`, which is enough without assuming anything about the space itself.

The stricter checks should pass with the program as it is. The first arrow press is already required to be a down and an up, and the clicks are described as key pairs; Return and Escape probably take the same route as the arrow. These are themselves the tests, so no further test is needed. To see the failure message, it is enough to ask temporarily for a key that is never pressed. The only new dependency is `<string>` from the standard library, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -23,17 +24,29 @@
     return TestSupport::eventsNamed(out + QStringLiteral("/events.jsonl"), name);
 }
 
-// Key codes of the control socket's key messages, down and up alike.
-std::vector<int> keyCodes(const QString& out) {
-    std::vector<int> codes;
+// The control socket's key messages, in order, each as its action and key code ("down 22"): of
+// every key, or of the key `only`.
+std::vector<std::string> keyMessages(const QString& out, std::optional<int> only = {}) {
+    std::vector<std::string> messages;
     for (const QJsonObject& key : events(out, QStringLiteral("control_key"))) {
-        codes.push_back(key.value(QStringLiteral("keycode")).toInt());
-    }
-    return codes;
-}
-
-std::size_t count(const std::vector<int>& values, int value) {
-    return static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
+        const int code = key.value(QStringLiteral("keycode")).toInt();
+        if (only && code != *only) {
+            continue;
+        }
+        const QString action = key.value(QStringLiteral("action")).toString();
+        messages.push_back(action.toStdString() + " " + std::to_string(code));
+    }
+    return messages;
+}
+
+// The messages of complete presses of these keys, one after the other: a down, then its up.
+std::vector<std::string> presses(const std::vector<int>& codes) {
+    std::vector<std::string> messages;
+    for (const int code : codes) {
+        messages.push_back("down " + std::to_string(code));
+        messages.push_back("up " + std::to_string(code));
+    }
+    return messages;
 }
 
 // An Xvfb of the test's own, so that no other test's window takes the keyboard focus.
@@ -139,8 +152,23 @@
 
     void keys(const QStringList& arguments) { display.xdotool(arguments); }
 
-    bool waitForKeys(int code, std::size_t messages) {
-        return TestSupport::waitUntil([&] { return count(keyCodes(out), code) >= messages; }, 20s);
+    // Waits until the key has `messages` messages in all, downs and ups together (so an even
+    // number), and checks that they are complete presses. A failure tells what came instead.
+    testing::AssertionResult waitForKeys(int code, std::size_t messages) {
+        std::vector<std::string> came;
+        TestSupport::waitUntil(
+            [&] {
+                came = keyMessages(out, code);
+                return came.size() >= messages;
+            },
+            20s);
+        if (came == presses(std::vector<int>(messages / 2, code))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << messages << " messages of complete presses of key " << code
+               << ", got " << testing::PrintToString(came) << "; of all keys "
+               << testing::PrintToString(keyMessages(out));
     }
 
     void phone(const QByteArray& lines) { simulator.write(lines); }
@@ -167,10 +195,7 @@
 
     keys({QStringLiteral("key"), QStringLiteral("Right")});
     ASSERT_TRUE(waitForKeys(22, 2));
-    const std::vector<QJsonObject> first = events(out, QStringLiteral("control_key"));
-    ASSERT_EQ(first.size(), 2U);
-    EXPECT_EQ(first[0].value(QStringLiteral("action")).toString(), QStringLiteral("down"));
-    EXPECT_EQ(first[1].value(QStringLiteral("action")).toString(), QStringLiteral("up"));
+    ASSERT_EQ(keyMessages(out), presses({22}));
     // The selection moved right in the glasses' picture, and the preview shows it.
     std::optional<int> after;
     EXPECT_TRUE(TestSupport::waitUntil(
@@ -191,7 +216,8 @@
           QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("Right")});
     keys({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(waitForKeys(4, 4));
-    EXPECT_EQ(count(keyCodes(out), 22), 4U);
+    // Every key so far, in the order pressed: the held arrow went up before Escape went down.
+    EXPECT_EQ(keyMessages(out), presses({22, 66, 4, 22, 4}));
 
     // A short space press wakes nothing: the Return after it arrives with no wake before it.
     keys({QStringLiteral("keydown"), QStringLiteral("space"), QStringLiteral("sleep"),
@@ -255,7 +281,7 @@
     ASSERT_TRUE(waitForKeys(4, 2));
     display.xdotool({QStringLiteral("click"), QStringLiteral("2")});
     ASSERT_TRUE(waitForKeys(3, 2));
-    EXPECT_EQ(keyCodes(out), (std::vector<int>{4, 4, 3, 3}));
+    EXPECT_EQ(keyMessages(out), presses({4, 3}));
     EXPECT_TRUE(events(out, QStringLiteral("control_touch")).empty());
 
     // Typed text, a short space among it, arrives as text; Enter is still the confirm key.
